The tests that compare bulk list items with items built one asset at a time repeat the same steps. The one-at-a-time list is assembled by hand in both PerAssetAndBulkItemsAgree and DamagedRowsStillGiveItems. Each test also has its own way of picking an item by its id, and in the damaged-rows test the checks are silently skipped if that item is absent. Please have both tests share these steps, keep every existing expectation, and make a lookup of an absent item fail with the id in its message. The damaged-rows checks should then read as plain statements about two assets.

Two tests in this fixture ask the same question: does a list built from whole-table reads agree with items built one asset at a time? Both start from `db::list_recent_assets(conn, -1, false)`, call `items_of(rows)` for the bulk list, and then create an empty JSON array and push `folders::asset_list_item(conn, data_dir, row)` for each row. That second construction is identical in both tests. `items_of` already gives the bulk side a name in the fixture, but the per-asset side has none, so the symmetry between the two has to be read out of a loop.

Finding one item in a list is also done twice, in two different shapes. PerAssetAndBulkItemsAgree has a local lambda `find` that walks `bulk` and returns a null JSON value when nothing matches. DamagedRowsStillGiveItems walks both lists completely and puts its expectations inside `if (item["id"] == ...)` blocks. The second shape is harder to read, because three expectations about two assets sit under two loops and two conditions.

It is also weaker. Suppose the per-asset list came back without `as1001`. The present loop never enters the first `if`, so `EXPECT_FALSE(item.contains("dominantColor"))` does not run for that list and the test passes. The only size check there is on `bulk`, so it says nothing about `single`. With `find`, an absent `as1000` would give null, and `a0["title"].is_null()` would hold for the wrong reason; the next check, on `mediaTags`, would then fail without saying that the item itself is absent.

I therefore want two fixture members beside `items_of`: `single_items_of`, which builds the per-asset list from the same rows, and `item_by_id`, which returns a copy of the matching item. The fixture is the right home because `conn` and `data_dir` live there and the neighbouring helpers already use them. Folding both builders into one function with a switch would be shorter still, but it would hide which read path a test exercises, and that difference is the whole point of these comparisons.

When no item matches, `item_by_id` records `ADD_FAILURE()` with the text "no item for " and the id, and then returns null. A fatal assertion is not an option there, since those macros only work in functions that return void. Throwing would end the test at the first absent item and skip the remaining checks. With the non-fatal failure, the same absent `as1001` now reports "no item for as1001", even though `contains` on the null value is false and that expectation alone would still pass.

The null result needs some care at the call sites. Reading a key with `[]` from a null value is fine on a non-const `json`, which turns into an object, but it is not valid on a const one. In the damaged-rows test I keep the item for `as1002` in a plain `auto` variable, so `untitled["title"]` and `untitled["fileName"]` are safe even after a failed lookup. For the data the test really has, they still give null and "as1002.mp4", in both lists.

I keep the name `find` in the first test as a one-line lambda bound to `bulk`. The spot checks there all look into that one list, so repeating it as an argument for each asset would add noise. The damaged-rows test calls `item_by_id` directly because its list changes with each pass of the loop over `bulk` and `single`.

No expected value changes, and the comments that explain the damaged colour and title stay with their checks. The new failure cannot trigger on the present data: `single` holds one item per row, `bulk` is asserted to hold 64, and the header promises the items of all rows in row order. Both assets are rows that `fill_varied` probably creates, as the UPDATE statements on these ids suggest. The existing tests pin down the helpers well enough, since the `dump()` comparison in the first test covers the complete output of `single_items_of`.

@@ -54,6 +54,23 @@
   std::vector<std::string> ids(const json& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.at("id").get<std::string>());
+    return out;
+  }
+
+  // The item of one asset, as a copy. An absent item fails the test here and gives null, so a
+  // check on it cannot be skipped unnoticed.
+  json item_by_id(const json& items, const std::string& id) {
+    for (const auto& item : items)
+      if (item.at("id") == id) return item;
+    ADD_FAILURE() << "no item for " << id;
+    return json();
+  }
+
+  // Builds each item with its own lookups whatever the number of rows, the counterpart of
+  // `items_of`.
+  json single_items_of(const std::vector<db::AssetRow>& rows) {
+    json out = json::array();
+    for (const auto& row : rows) out.push_back(folders::asset_list_item(conn, data_dir, row));
     return out;
   }
 
@@ -127,8 +144,7 @@
   auto rows = db::list_recent_assets(conn, -1, false);
   ASSERT_EQ(rows.size(), 64u);
   auto bulk = items_of(rows);  // 64 rows: whole-table reads
-  json single = json::array();
-  for (const auto& row : rows) single.push_back(folders::asset_list_item(conn, data_dir, row));
+  auto single = single_items_of(rows);
   // Comparing the dumped text is stricter than comparing JSON values, where the integer 1 equals
   // the float 1.0.
   EXPECT_EQ(bulk.dump(), single.dump());
@@ -141,11 +157,7 @@
   for (std::size_t i = 0; i < 63; ++i) EXPECT_EQ(small[i].dump(), bulk[i].dump()) << i;
 
   // Spot checks of what the items hold.
-  auto find = [&](const std::string& id) {
-    for (const auto& item : bulk)
-      if (item["id"] == id) return item;
-    return json();
-  };
+  auto find = [&](const std::string& id) { return item_by_id(bulk, id); };
   auto a0 = find("as1000");  // blank title, broken probe, thumbnail, document, readiness
   EXPECT_TRUE(a0["title"].is_null());
   EXPECT_EQ(a0["mediaTags"], json::array());
@@ -185,23 +197,17 @@
   conn.execute("UPDATE asset_visuals SET sprite_frames = 'many' WHERE asset_id = 'as1001'");
   auto rows = db::list_recent_assets(conn, -1, false);
   auto bulk = items_of(rows);
-  json single = json::array();
-  for (const auto& row : rows) single.push_back(folders::asset_list_item(conn, data_dir, row));
+  auto single = single_items_of(rows);
   ASSERT_EQ(bulk.size(), 64u);
   // Both read paths have to cope with the damage in the same way.
   for (const auto& list : {bulk, single}) {
-    for (const auto& item : list) {
-      if (item["id"] == "as1001") {
-        // The stored colour is still valid, so its absence shows that one bad column drops all
-        // visuals of that asset, not just the sprite.
-        EXPECT_FALSE(item.contains("dominantColor"));
-      }
-      if (item["id"] == "as1002") {
-        // Only the title is lost; the rest of the row still makes an item.
-        EXPECT_TRUE(item["title"].is_null());
-        EXPECT_EQ(item["fileName"], "as1002.mp4");
-      }
-    }
+    // The stored colour is still valid, so its absence shows that one bad column drops all
+    // visuals of that asset, not just the sprite.
+    EXPECT_FALSE(item_by_id(list, "as1001").contains("dominantColor"));
+    // Only the title is lost; the rest of the row still makes an item.
+    auto untitled = item_by_id(list, "as1002");
+    EXPECT_TRUE(untitled["title"].is_null());
+    EXPECT_EQ(untitled["fileName"], "as1002.mp4");
   }
   // A deleted thumbnail reads as none.
   std::filesystem::remove(env_paths::thumb_path(data_dir, "as1000"));
